The audio source test covers natural end of playback, looping, the application-wide pause and Stop, but it leaves out several controls that AudioSource offers. Nothing here pauses a single source and resumes it, calls Play on a source that is already running, or lets a source start by itself through playOnAwake. A regression in any of these would go unnoticed in this file. Please cover them without an audio device: a paused source keeps its position and plays only the remainder, Play goes back to the start, and playOnAwake plays the whole clip once.

The source test gives a source a silent clip of 0.5 s, calls Play and runs frames of 1/60 s until isPlaying turns false, which it expects after 30 frames. It then turns on looping, checks that AudioListener::SetPause holds the position, calls Stop, and finally calls Play without a clip. That covers the basic clock well, but the only pause it uses is the global one.

AudioSource also has Pause and UnPause of its own, and a playOnAwake flag. Its isPlaying is true only when the source is playing and not paused, so a source paused by its own method and a finished source both report false. Checking isPlaying alone therefore cannot tell a correct Pause from one that really stops the clip. The position, and the time left after resuming, are what separate the two.

The frame count is the best measure for this, because the test already relies on it. A full 0.5 s clip takes 30 frames, so a source paused after 10 frames must need exactly 20 more once it resumes. Those 20 frames add the same steps to the same starting value as an uninterrupted run does, so the sum reaches the clip length at the same point. I prefer this to comparing time() with a decimal near 0.167, which would need a tolerance.

The counting loop currently stands inline in the only source test. Two more cases need it, so I move it into a helper in the anonymous namespace, FramesUntilStopped, which takes the runtime and the source. The limit of 100 frames moves with it, because it still protects each caller from a source that never stops. For the existing case the result is unchanged: the inline loop counts 30 frames for the 0.5 s clip, and the helper returns 30 for the same source.

For the pause case, I run 10 frames, record time(), call Pause and then run 40 more frames. Forty frames are about 0.67 s, which is longer than the whole clip, so a source that kept advancing while paused would visibly move or run out. The position must equal the recorded one, UnPause must make isPlaying true again, and the helper must return 20. If resuming restarted the clip by mistake, the helper would return 30 and the check would fail.

Calling Play on a running source fits into the existing test. Right after the global pause is lifted, the source is still looping and its position is the recorded t. Today the next call is Stop, so nothing observes a second Play. I call Play there and expect time() to be 0 before any further frame runs, since Play is documented as starting from the beginning. The source is still playing afterwards, so the Stop check that follows still acts on a running source.

The playOnAwake case needs care with timing. A component added to an active object wakes at once inside AddComponent, before the test could set the clip or the flag, so setting playOnAwake afterwards would come too late. ConstructionScope solves this: Awake of new objects waits until the scope ends. Inside the scope the source must not be playing yet. Once the scope closes it must be playing, and the helper must return 30, which shows that it plays the full clip without an explicit Play.

I considered adding checks for what time() returns after Stop, and for whether PlayingCount includes paused sources. The declarations do not settle either question, so such a check would fix behaviour that nobody has promised. I also leave out calling Play on a paused source, because the wish here is about resuming with UnPause and restarting a running source. The new cases stay with what the declared interface says or with arithmetic that the existing 30-frame check already supports.

Each new case creates its own Runtime, as the existing one does, so no source or clock carries over between them. Neither of them touches the resource roots, the clip cache or the global pause, so they have nothing to reset at the end. The comment at the top of the file speaks of a single source test, which stops being true, so I update it to the plural and name what those tests cover. No new include is needed, because ConstructionScope comes from engine/app/runtime.hpp, which also declares Runtime.

@@ -1,7 +1,8 @@
 /*
  * Checks wav lengths, clip loading and playback with no sound device. The clip test writes files
  * to a temporary directory, points the shared resource roots at it and resets roots and cache at
- * the end. The source test moves playback on by stepping the runtime's frames.
+ * the end. The source tests move playback on by stepping the runtime's frames; they cover the
+ * clip's length, looping, both kinds of pause, restarting and playing on awake.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 constexpr double kDt = 1.0 / 60;
 
 using testsupport::SilentWav;
+
+// Runs frames until the source stops and returns how many that took. The limit of 100 frames
+// keeps a source that never stops from hanging the test.
+int FramesUntilStopped(Runtime& rt, const AudioSource& src) {
+    int frames = 0;
+    while (src.isPlaying() && frames < 100) {
+        rt.Frame(kDt);
+        ++frames;
+    }
+    return frames;
+}
 }  // namespace
 
 TEST(AudioClipTest, LengthFromTheFileAndClearErrors) {
@@ -55,14 +67,8 @@
     auto* src = GameObject::Create("s")->AddComponent<AudioSource>();
     src->clip = AudioClip::Silent("half", 0.5f);
     src->Play();
-    int frames = 0;
-    // The limit of 100 frames keeps a source that never stops from hanging the test.
-    while (src->isPlaying() && frames < 100) {
-        rt.Frame(kDt);
-        ++frames;
-    }
     // 0.5 s at 1/60 s a frame is 30 frames.
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(FramesUntilStopped(rt, *src), 30);
     // Looping keeps going; the application pause stops the clock.
     src->loop = true;
     src->Play();
@@ -74,6 +80,9 @@
     for (int i = 0; i < 10; ++i) rt.Frame(kDt);
     EXPECT_FLOAT_EQ(src->time(), t);
     AudioListener::SetPause(false);
+    // Play on a running source goes back to the start of the clip.
+    src->Play();
+    EXPECT_FLOAT_EQ(src->time(), 0);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     src->clip = nullptr;
@@ -81,3 +90,36 @@
     src->Play();
     EXPECT_FALSE(src->isPlaying());
 }
+
+TEST(AudioSourceTest, PauseKeepsThePositionAndUnPausePlaysTheRest) {
+    Runtime rt;
+    auto* src = GameObject::Create("s")->AddComponent<AudioSource>();
+    src->clip = AudioClip::Silent("half", 0.5f);
+    src->Play();
+    for (int i = 0; i < 10; ++i) rt.Frame(kDt);
+    float t = src->time();
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    // About 0.67 s, longer than the whole clip.
+    for (int i = 0; i < 40; ++i) rt.Frame(kDt);
+    EXPECT_FLOAT_EQ(src->time(), t);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    // 10 of the clip's 30 frames ran before the pause.
+    EXPECT_EQ(FramesUntilStopped(rt, *src), 20);
+}
+
+TEST(AudioSourceTest, PlayOnAwakePlaysTheWholeClip) {
+    Runtime rt;
+    AudioSource* src = nullptr;
+    {
+        // Awake waits for the end of the scope, so the clip and the flag are set before it runs.
+        ConstructionScope scope;
+        src = GameObject::Create("s")->AddComponent<AudioSource>();
+        src->clip = AudioClip::Silent("half", 0.5f);
+        src->playOnAwake = true;
+        EXPECT_FALSE(src->isPlaying());
+    }
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(FramesUntilStopped(rt, *src), 30);
+}
